The tests for the letter-writing pad only ever write one unbroken horizontal line. A real letter takes several strokes, with the pen lifted between them. A pad that kept drawing after the button went up, or wiped the earlier stroke at the next press, would still pass.

Please cover writing as a child does it: separate strokes stay separate, earlier ones stay on the paper and survive a repaint, and releasing a second button ends the stroke. A newly opened pad should be blank after the previous one was written on, and the pad should still write after a press on the letter. Existing checks must stay.

The present writing test presses a button at (80, 120), moves to (180, 120) and (280, 120), and releases there. It then reads a thickness of 10 at columns 130 and 230 and the pen colour at (200, 120). That pins the width and colour of a single stroke, but it says nothing about what happens once the button is up, or when a second stroke starts. Those are the two things a letter such as T depends on.

The gap matters because plausible faults pass unnoticed. Suppose the release stops ending the stroke: the test makes no move after the release, so columns 130 and 230 still read 10. Suppose each press clears the drawing: there is only one press, so again the result is 10 and 10. The pad promises that any button going up ends the stroke and that the writing is kept in an image of its own, so both behaviours are contracts worth pinning.

I start with the helpers. `press`, `move` and `release` are single events, and every new case but the two-button one needs whole strokes, so spelling them out would bury the coordinates that matter. A `write` helper takes the list of points, presses at the first, moves through the rest and releases at the last. It skips a move to the first point, because a zero-length segment there could put down ink that the present sequence does not produce. With the three points of the existing test, it therefore sends exactly the same events in the same order, and all the assertions after them stand as they are.

The alternative is to call the pad's public `buttonDown`, `pointerMoved` and `buttonUp` directly. That would be independent of event delivery, but it would also skip the mouse handlers, which are the path a child's mouse takes. The existing tests go through real mouse events, so I keep to that.

For the lifted pen, I write from 80 to 140 and then from 220 to 280, both at row 120. Between the strokes, with no button down, the pointer goes to (180, 60) and then to (180, 180). Columns 110 and 250 must read 10, and column 180 must read 0. If the stroke wrongly continued, the vertical segment would cover the whole range that `thicknessAt` counts, 20 rows either side of row 120, and the result would be 41. The ends at 140 and 220 are each 40 pixels from column 180, so even a round or square cap on a pen of width 10 cannot reach it.

The two-button case is less obvious. A left press starts the stroke and a move draws to (140, 120); then the right button goes down and up while the left is still held. The base class states that any button going up ends the stroke, so `isStroking` must be false at that point, and a further move to (280, 120) must leave column 220 at 0, while column 110 keeps its 10. I check that `isStroking` is true just after the first press as well; otherwise the later false would prove little. The test then releases the left button so that the simulated mouse is left with nothing held.

For strokes that accumulate, I write a T: a bar from (80, 80) to (280, 80) and a stem from (180, 80) to (180, 200). Columns 130 and 230 lie well away from the stem, so each must read 10 around row 80, and (180, 160) lies on the stem's centre, so it must have the pen colour. If the second press wiped the paper, the bar would read 0.

Keeping the image is only half of the promise, since the window also has to paint it. I run the same three checks on `surface()` and on the window rendered into an image by a small `seen` helper. I prefer `render` into a `QImage` of the pad's size to `grab`, because `grab` follows the screen's pixel ratio, and on a dense screen both the coordinates and the thickness would be off. Rendering into a plain image keeps one image pixel for each pixel of the pad.

A blank start also needs a case of its own. Looking at a pad that nobody has written on cannot show whether writing carries over from one opening to the next. The new case writes a line, confirms that the surface is no longer all paper, deletes the pad, opens another over the same main window and expects it to be blank. The middle check is essential, because without it a pad that never draws would pass. If the second opening fails, `pad_` becomes null, and deleting a null pointer afterwards is harmless.

The letter test ends by confirming that a press on the label leaves the paper blank. A pad stuck in some refusing state after that press would satisfy this just as well. Writing a line from 80 to 280 afterwards and reading 10 at column 180 shows that the press was ignored, not that the pad stopped working. It has to come after the blank check, because it puts ink on the paper.

I leave out two things on purpose. I do not assert what a press without a move draws, since nothing I rely on settles whether it leaves a dot. I also do not compare exact pixels at the ends of the strokes, because that would tie the tests to the pen's cap style. Every expected number comes from the pen width of 10 or from paper that no stroke comes near, so the tests should hold with the pad as it is.

@@ -2,7 +2,7 @@
  * Checks the letter-writing pad opened over one main window that lasts the whole run; each test
  * gets a new pad from init and deletes it in cleanup. paper_ records the pad's palette Window
  * colour, which the tests treat as the blank surface against which ink and its thickness are
- * measured.
+ * measured. write makes one whole stroke, and seen gives the window as a repaint draws it.
  */
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +28,19 @@
     void press(Qt::MouseButton b, QPoint p) { QTest::mousePress(pad_, b, {}, p); }
     void release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(pad_, b, {}, p); }
     void move(QPoint p) { QTest::mouseMove(pad_, p); }
+    // One whole stroke: the button goes down at the first point and up at the last.
+    void write(Qt::MouseButton b, const QList<QPoint>& points) {
+        press(b, points.first());
+        for (const QPoint& p : points.mid(1))
+            move(p);
+        release(b, points.last());
+    }
+    // The window as a repaint draws it, one image pixel for each of the pad's.
+    QImage seen() {
+        QImage image(pad_->size(), QImage::Format_RGB32);
+        pad_->render(&image);
+        return image;
+    }
 
 private slots:
     void initTestCase() {
@@ -65,6 +78,16 @@
         QCOMPARE(control<QLabel>(*pad_, "letter")->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // What was written on one pad does not come back on the next.
+    void aNewPadOpensBlankAfterWriting() {
+        write(Qt::LeftButton, {{80, 120}, {280, 120}});
+        QVERIFY(!allOf(pad_->surface(), paper_));
+        delete pad_;
+        pad_ = showGame<LetterPad>(*main_);
+        QVERIFY(pad_);
+        QVERIFY(allOf(pad_->surface(), paper_));
+    }
+
     void everyButtonWritesTheSameThickLine_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("left") << Qt::LeftButton;
@@ -73,16 +96,50 @@
     }
     void everyButtonWritesTheSameThickLine() {
         QFETCH(Qt::MouseButton, button);
-        press(button, {80, 120});
-        move({180, 120});
-        move({280, 120});
-        release(button, {280, 120});
+        write(button, {{80, 120}, {180, 120}, {280, 120}});
         // Every button gives width 10, unlike the drawing board's 3, 6 and 10.
         QCOMPARE(pad_->penWidth(), 10);
         // x 130 and 230 are the midpoints of the segments 80 to 180 and 180 to 280.
         QCOMPARE(thicknessAt(pad_->surface(), 130, 120, paper_), 10);
         QCOMPARE(thicknessAt(pad_->surface(), 230, 120, paper_), 10);
         QCOMPARE(pad_->surface().pixelColor(200, 120), pad_->penColor());
+    }
+
+    // Between two strokes the pen is up: crossing the paper then leaves it blank.
+    void aLiftedPenLeavesAGap() {
+        write(Qt::LeftButton, {{80, 120}, {140, 120}});
+        QVERIFY(!pad_->isStroking());
+        move({180, 60});
+        move({180, 180});
+        write(Qt::LeftButton, {{220, 120}, {280, 120}});
+        QCOMPARE(thicknessAt(pad_->surface(), 110, 120, paper_), 10);
+        QCOMPARE(thicknessAt(pad_->surface(), 180, 120, paper_), 0);
+        QCOMPARE(thicknessAt(pad_->surface(), 250, 120, paper_), 10);
+    }
+
+    // Any button going up ends the stroke, even while the one that began it is still down.
+    void anotherButtonGoingUpEndsTheStroke() {
+        press(Qt::LeftButton, {80, 120});
+        QVERIFY(pad_->isStroking());
+        move({140, 120});
+        press(Qt::RightButton, {140, 120});
+        release(Qt::RightButton, {140, 120});
+        QVERIFY(!pad_->isStroking());
+        move({280, 120});
+        release(Qt::LeftButton, {280, 120});
+        QCOMPARE(thicknessAt(pad_->surface(), 110, 120, paper_), 10);
+        QCOMPARE(thicknessAt(pad_->surface(), 220, 120, paper_), 0);
+    }
+
+    // The stem of a T leaves its bar as it was, in the kept drawing and in a repaint.
+    void everyStrokeOfALetterStays() {
+        write(Qt::LeftButton, {{80, 80}, {280, 80}});
+        write(Qt::LeftButton, {{180, 80}, {180, 200}});
+        for (const QImage& image : {pad_->surface(), seen()}) {
+            QCOMPARE(thicknessAt(image, 130, 80, paper_), 10);
+            QCOMPARE(thicknessAt(image, 230, 80, paper_), 10);
+            QCOMPARE(image.pixelColor(180, 160), pad_->penColor());
+        }
     }
 
     // The letter box is not part of the pad: a press on it begins no stroke.
@@ -95,6 +152,9 @@
         move({250, 200});
         QTest::mouseRelease(control<QLabel>(*pad_, "letter"), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(allOf(pad_->surface(), paper_));
+        // The pad still writes afterwards.
+        write(Qt::LeftButton, {{80, 120}, {280, 120}});
+        QCOMPARE(thicknessAt(pad_->surface(), 180, 120, paper_), 10);
     }
 };
 
